`my-show --capture --module vorn.it` silently captures the show's own music instead of the module named on the command line. A module the user asks for should be the one captured, whatever its name. Without `--module`, the capture should still use the show's own music.

Capture() decides whether the user chose a module by comparing `o.Module` with the value in a default-constructed `ket::CaptureOptions`. That default is "vorn.it", which is also a file name a user can type. The comparison therefore cannot tell an absent `--module` from an explicit `--module vorn.it`, and in both cases `o.Module` is overwritten with `ModulePath()`. The user gets a capture with the wrong music and no message about it.

The parsed options carry no record of whether `--module` was given, but Capture() still has `args`, so the answer can come from there. I look for the parsed module in both spellings the command line accepts, `--module FILE` and `--module=FILE`. Matching the value as well as the option name matters: in `--out --module`, the second word is probably taken as the value of `--out`, and a search for the bare name would mistake it for a choice of music. Putting a default `--module` in front of the user's arguments would be shorter, but it relies on how `ParseCaptureOptions` treats a repeated option, which I would have to check first.

With `--module vorn.it`, `o.Module` is "vorn.it" and the present condition is true, so the name is replaced. Under the new lines the pair is found in `args` and "vorn.it" stays. With only `--at 2:0`, `o.Module` is again "vorn.it", but no argument asks for it, so `ModulePath()` still supplies the music. A name such as "other.it" is kept today and is still kept, because it is found in the arguments.

If `--module` is the last argument, the bounds check keeps the search from reading past the end, although the parser probably refuses that command line earlier. A test should pin down both spellings with "vorn.it", a capture without `--module`, and one with a different module name. The comment above the assignment stays true, so I leave its wording alone.

@@ -36,6 +36,17 @@
 
 constexpr const char* kProgram = "my-show";
 
+// True when the arguments themselves ask for `module`, as "--module FILE" or
+// "--module=FILE". The parsed options alone cannot tell: their default is a file name that
+// the user may also type.
+bool AsksForModule(const std::vector<std::string>& args, const std::string& module) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--module=" + module) return true;
+    if (args[i] == "--module" && i + 1 < args.size() && args[i + 1] == module) return true;
+  }
+  return false;
+}
+
 int Capture(const std::vector<std::string>& args) {
   ket::ParsedCaptureOptions parsed = ket::ParseCaptureOptions(args);
   const std::string help = ket::CaptureUsage(std::string(kProgram) + " --capture") +
@@ -46,7 +57,7 @@
   ket::CaptureOptions& o = parsed.Options;
   o.Program = kProgram;
   // Without --module the show captures its own music, not ket's.
-  if (o.Module == ket::CaptureOptions{}.Module) o.Module = ModulePath();
+  if (!AsksForModule(args, o.Module)) o.Module = ModulePath();
   return ket::FinishCapture(o, ket::CaptureShow(kShow, o));
 }
 
